The coins test for leaving the app reopens only a copy of the save folder made straight after the pause or quit. The folder that the session itself leaves behind is never reopened, although the player's next run starts from it, so a session that spoils its save while being taken down would pass. Make the test check the coins in both folders, and have it report the reason when the save itself failed. The same should hold for a pause followed by a quit, and for an explicit save request, which also promises to write waiting coins.

The test adds 500 coins with a forced save and then 250 without one, so the 250 wait in memory. It runs the leaving step, checks that nothing is pending, copies the folder `save` to `killed`, abandons the session and lets it go out of scope. After that it opens `killed` and expects "1,750". The folder `save` is not opened again, so whatever happens to it between the copy and the end of the session goes unchecked.

That is a hole in the test's logic, because its comment speaks of a process killed at any moment after the step, while the copy stands for just one such moment. The folder the player really comes back to is the one the session held open until its destructor ran. Taking a session down closes its stores, and a mistake there could put an older balance back or leave the file in a bad state.

Concrete values show the difference. The expected "1,750" after adding 500 and 250 means that the balance starts at 1,000. Suppose the step writes 1,750 correctly, but the teardown then writes back the balance from before the waiting coins, which is 1,500. Under the present lines the copy already holds 1,750, so the test passes. Under the new lines `killed` still gives "1,750", but `save` gives "1,500" and the second comparison fails. With a correct session both folders give "1,750".

I could drop the copy and reopen only `save`, but that would lose the case the test was written for. Without the copy, a step that writes nothing could be rescued by a later write during teardown. The two folders answer different questions, so I keep the copy and add the second opening. Each comparison carries its own message, so a failure says at once which moment went wrong.

Reading two folders means two more runs, and these must not overlap. `CurrencyController` keeps its balance in static members, and a new run starts by forgetting it, so a second live session would disturb the first. I therefore move the reading into a small helper that opens a session, takes the coins as text, abandons the session and returns. The session is gone before the next one opens. The helper returns a string because the balance object is shared and belongs to the run.

The failure output also deserves to be sharper. `HasPendingCoin()` turning false says only that the coins are no longer waiting in memory; it does not say that the file was written. `SaveFailure()` gives the reason when the last save failed and nothing otherwise, so comparing it with an empty string prints that reason next to the wrong balance. I also check the balance in memory before the step. If the additions themselves are off, that shows up there and is not mistaken for a lost save.

Two more steps belong in the same parameter list. An app that goes to the background and is then closed gets a pause followed by a quit, and the second step must not undo what the first one wrote. `SaveNow()` is documented to write the waiting coins too and to return false on failure, so it makes the same promise without the app leaving. For that step I check the return value as well, in a named function, which keeps an assertion macro out of the arguments of `INSTANTIATE_TEST_SUITE_P`. The existing `pause` and `quit` cases keep their names and their steps.

What the test should pin down is that after each of the four steps nothing is pending, no save failure is reported, and both folders open with exactly "1,750". I considered letting some frames run after the step as well, but monsters on the board could probably earn lap income in that time and make the exact figure unreliable. The comments on the file and on the test have to follow, since they speak only of pausing and closing.

@@ -1,4 +1,5 @@
-// The session's own steps on a real save folder: what it writes when the app is paused or closes.
+// The session's own steps on a real save folder: what it writes when the app is paused, closes or
+// asks for a save, and what the next run finds there.
 #include "app/game_session.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
             fs::copy(entry.path(), to / entry.path().filename());
 }
 
+// The coins a new run finds in a save folder. The run is over when this returns: the balance is
+// shared by the whole process, so two runs must not overlap.
+std::string CoinsFoundIn(const fs::path& saveDir, engine::SystemDeviceClock& clock) {
+    auto session = Open(saveDir, clock);
+    std::string coins = CurrencyController::GetCurCoin()->ToString();
+    session->Abandon();
+    return coins;
+}
+
+void SaveWhilePlaying(app::GameSession& session) {
+    EXPECT_TRUE(session.SaveNow());
+}
+
 struct LeavingCase {
     const char* name;
     std::function<void(app::GameSession&)> leave;
@@ -51,7 +65,9 @@
 class CoinsWaitingForTheirSave : public ::testing::TestWithParam<LeavingCase> {};
 
 // Lap income is saved at most once a second; coins that wait in memory when the app goes to the
-// background or closes must be on disk by then, since the process may be killed at any moment after.
+// background, closes or asks for a save must be on disk by then, since the process may be killed at
+// any moment after. They must still be there once the session has been taken down: that folder is
+// the one the player's next run opens.
 TEST_P(CoinsWaitingForTheirSave, AreOnDiskOnceTheAppLeaves) {
     testing_support::TempDir dir;
     engine::SystemDeviceClock clock;
@@ -60,18 +76,27 @@
         CurrencyController::AddCoin(BigPartNumber(500, 0), true);
         CurrencyController::AddCoin(BigPartNumber(250, 0), false);  // within the second: it waits
         ASSERT_TRUE(CurrencyController::HasPendingCoin());
+        EXPECT_EQ(CurrencyController::GetCurCoin()->ToString(), "1,750");
         GetParam().leave(*session);
         EXPECT_FALSE(CurrencyController::HasPendingCoin());
+        EXPECT_EQ(session->SaveFailure().value_or(""), "");
         CopyAsKilled(dir / "save", dir / "killed");
         session->Abandon();
     }
-    auto again = Open(dir / "killed", clock);
-    EXPECT_EQ(CurrencyController::GetCurCoin()->ToString(), "1,750");
+    EXPECT_EQ(CoinsFoundIn(dir / "killed", clock), "1,750") << "killed right after the step";
+    EXPECT_EQ(CoinsFoundIn(dir / "save", clock), "1,750") << "session taken down after the step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CoinsWaitingForTheirSave,
                          ::testing::Values(LeavingCase{"pause", [](app::GameSession& s) { s.Pause(true); }},
-                                           LeavingCase{"quit", [](app::GameSession& s) { s.Quit(); }}),
+                                           LeavingCase{"quit", [](app::GameSession& s) { s.Quit(); }},
+                                           // Closed while it is in the background.
+                                           LeavingCase{"pauseThenQuit",
+                                                       [](app::GameSession& s) {
+                                                           s.Pause(true);
+                                                           s.Quit();
+                                                       }},
+                                           LeavingCase{"saveNow", SaveWhilePlaying}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A headless run shows nothing, so it paints nothing: every picture of its home screen has its
